The staff load rules of a headquarters are hard to trust as written. Which units weigh on a staff is decided in GetStaffLoad and again in CountStaffLoadUnits, held together by a comment. The weights, capacity ranges and overload factor sit inline as bare numbers. The unit that commands its side's forces on the map also gets no real count, so its effective quality always needs a full load sum, even when overload is impossible. State these load and capacity rules once, by name, and let that unit skip the needless sum too. All resulting figures, including what CountStaffLoadUnits returns, must stay the same.

The staff figures answer three linked questions: how much the units under a headquarters weigh on its staff, how much the staff can carry, and what quality remains when the first exceeds the second. The answers look right to me. The trouble is how the rules are laid out, plus one shortcut that leaves out the unit with probably the most to add up.

GetStaffLoad and CountStaffLoadUnits both decide what loads a staff. Both return zero without an establishment or off the map, both look up the op plan's force group, and both test whether the unit is its side's GetOnMapRootForce. The only link between them is a comment saying that one reads things as the other does. If somebody adds a third source of load to the sum and forgets the count, GetEffectiveStaffQuality can return the full quality for an overloaded staff, and nothing would flag it.

The shortcut in GetEffectiveStaffQuality is sound. No unit weighs more than kStaffLoadMost, which is 4, so if 4 times the number of units fits the capacity, the real load fits as well and need not be summed. But CountStaffLoadUnits answers -1 for the root force, and the shortcut requires units > 0. The root force therefore goes through GetStaffLoad on every query, even with nothing under it. That path reads every child of the group and, for a human player, every task in the player's plan and the force behind it.

This matters because the figure is asked for often. The force group values read GetEffectiveStaffQuality for the forces they walk, and the halt doctrine reads it as well. Nothing in the rule requires the exception: the group's children and the player's tasks can both be counted without resolving a single unit. The count only has to be an upper bound, so a task without a force, or one whose force is the headquarters itself, may be included safely.

I put the decision about sources into one file-local function, ScenStaffFindLoadSources. It returns the force group, the player plan and whether the unit commands the side, and it returns all of them empty when the unit has no establishment or is off the map. The player plan is looked up only for the unit that commands its side, which is the same condition GetStaffLoad applies today. GetStaffLoad then walks these sources, and ScenStaffCountLoadEntries counts their entries, so both work from the same answer.

The obvious alternative is to have CountStaffLoadUnits return a real number for the root force and leave GetEffectiveStaffQuality as it is. I decide against that because the function belongs to the class, and other code probably takes -1 to mean that the count alone does not describe the load. It keeps returning -1 there, and the shortcut uses the file-local count. For any other unit the player plan is empty, so that count is the group's child count, exactly as now.

Take a root force with capacity 12, three tasks in the player's plan and no children in its group. At present units is -1, both early tests fail, and GetStaffLoad reads all three forces. Each can weigh at most 4, so the load cannot exceed 12 and the quality comes back unreduced. With the new lines the count is 3, the bound is 12, which is not above the capacity, and the same quality is returned without the sum.

With four tasks the bound is 16, which exceeds 12, so the load is still summed and the existing comparison decides. With nothing at all under the root force, today's code computes a capacity and a load of zero and returns the quality. The new code returns it as soon as it sees a count of zero. That is equivalent because GetStaffCapacity raises anything below 1 to 1, so a zero load always fits.

The weight of one unit is the other rule worth naming. GetStaffLoadOf starts at 3, drops to 1 for a unit whose second superior is the headquarters, or to 2 for one in the wider chain, and then adjusts for echelon and role. I name the three starting weights and the lower limit, and move the two adjustments into ScenStaffScaleLoad. The chain test stays in the member function because it calls IsInSecondSuperiorChainOf, and I do not want a free function to depend on how that method is declared.

The order of the operations must be preserved, because CPodFloat looks like fixed-point arithmetic whose rounding could differ if steps were combined. Two cases confirm the weights. A unit from outside the chain with a command role and the same establishment size starts at 3, doubles to 6 and is clamped to 4. A unit of the headquarters' own, two size steps smaller and with another role, starts at 1 and is halved twice to 0.25, which is exactly the lower limit. Both come out the same in the present and the new lines.

The echelon comparison now uses a single difference, the unit's size minus the headquarters' size. A difference of zero or less doubles the load, which is the present test that the headquarters' size is at least the unit's. A difference above 1 halves it, and a difference of exactly 1 leaves it alone. A missing establishment on either side still skips this step, and a unit without one still skips the role step.

For capacity, the three interpolation ranges, the clamp limits and the 1.5 for the side's commander get names next to the load constants. I keep the quality and commander ranges separate although both run from 0.66 to 1.33, because they tune different things. The test for commanding the side also appears in GetStaffSupport, so that function uses the same helper. Its two fallbacks to kTotalStaffSupport stay as they are.

The overload interpolation becomes ScenStaffOverloadFactor, which takes the load, the capacity and the establishment. It still yields the floor once the load reaches the limit and interpolates below that. With load 12, capacity 8 and an echelon cap of 2, the limit is 16 and the interpolated value is 4 over 8, or 0.5, just as before. The caller still returns the quality untouched when the load is within capacity, so the helper runs only for a real overload.

Tests should pin results, not the number of calls. The useful cases are a root force with no entries, one whose bound equals its capacity, one just above it, and one truly overloaded, each compared with the quality scaled by hand. CountStaffLoadUnits should be checked for -1 on the root force, and for 0 when that same force is off the map or has no establishment, since that early exit comes first. A table over the three chain weights, size differences of 0, 1 and 2 and both kinds of role would hold GetStaffLoadOf in place.

@@ -26,8 +26,29 @@
 constexpr std::int32_t kStaffLoadRoleHQ = 3;
 constexpr std::int32_t kStaffSmallUnitMen = 50;
 constexpr std::int32_t kStaffLargeUnitMen = 150;
-// The most one unit weighs on a headquarters' staff.
+// What one unit weighs on a headquarters' staff before its echelon and role
+// count: a unit of its own, one of the wider chain, any other.
+constexpr std::int32_t kStaffLoadOwnUnit = 1;
+constexpr std::int32_t kStaffLoadChainUnit = 2;
+constexpr std::int32_t kStaffLoadOtherUnit = 3;
+// The least and the most one unit weighs in the end.
+constexpr CPodFloat kStaffLoadLeast = CPodFloat(0.25);
 constexpr std::int32_t kStaffLoadMost = 4;
+
+struct ScenStaffFactorRange
+{
+    CPodFloat from;
+    CPodFloat to;
+};
+
+// What each rating makes of the establishment's command value, and the
+// limits of their product.
+constexpr ScenStaffFactorRange kStaffQualityRange{CPodFloat(0.66), CPodFloat(1.33)};
+constexpr ScenStaffFactorRange kStaffCommanderRange{CPodFloat(0.66), CPodFloat(1.33)};
+constexpr ScenStaffFactorRange kStaffRatingRange{CPodFloat(0.75), CPodFloat(1.25)};
+constexpr ScenStaffFactorRange kStaffCapacityLimits{CPodFloat(0.5), CPodFloat(1.5)};
+// The larger staff of the unit that commands its side, in a game.
+constexpr CPodFloat kStaffSideCommandFactor = CPodFloat(1.5);
 
 // The headquarters that lends its staff to this unit: the assigner of the
 // boss task its current mission serves, when that task carries staff support.
@@ -44,6 +65,18 @@
     return boss->GetAssigner();
 }
 
+CPodFloat ScenStaffFactor(CPodFloat value, const ScenStaffFactorRange& range)
+{
+    return CPodFloatLerp(value, range.from, range.to, 0);
+}
+
+// Whether the unit commands its side's forces on the map.
+bool ScenStaffCommandsSide(const ScenRealForce& unit)
+{
+    const ScenSide* side = unit.GetSide();
+    return side != nullptr && side->GetOnMapRootForce() == &unit;
+}
+
 CPodFloat ScenStaffCommanderEfficiency(const ScenRealForce& unit)
 {
     const ScenCommander* commander = unit.GetCommander();
@@ -53,6 +86,68 @@
 bool ScenStaffIsCommandRole(std::int32_t role)
 {
     return role == kStaffLoadRoleLine || role == kStaffLoadRoleHQ;
+}
+
+// A unit's weight as its echelon and role change it: double from the
+// headquarters' own echelon up, half from two echelons below it down, and
+// half again for a unit that is neither line nor headquarters.
+CPodFloat ScenStaffScaleLoad(CPodFloat load, const EstabForce* hqEstab, const EstabForce* unitEstab)
+{
+    if (hqEstab != nullptr && unitEstab != nullptr) {
+        const std::int32_t echelonsBelow = unitEstab->GetSize() - hqEstab->GetSize();
+        if (echelonsBelow <= 0)
+            load = load * 2;
+        else if (echelonsBelow > 1)
+            load = load / 2;
+    }
+    if (unitEstab != nullptr && !ScenStaffIsCommandRole(unitEstab->GetRole()))
+        load = load / 2;
+    return load;
+}
+
+// Where the units that weigh on a staff are found: the group of its op plan
+// and, for the unit that commands its side, the tasks of the human player.
+// Without an establishment or off the map nothing weighs on it.
+struct ScenStaffLoadSources
+{
+    const ScenForceGroup* group = nullptr;
+    const ScenPlayerPlan* playerPlan = nullptr;
+    bool commandsSide = false;
+};
+
+ScenStaffLoadSources ScenStaffFindLoadSources(const ScenRealForce& hq)
+{
+    ScenStaffLoadSources sources;
+    if (hq.GetEstab() == nullptr || !hq.IsOnMap())
+        return sources;
+    const ScenOpPlan* opPlan = hq.GetOpPlan();
+    sources.group = opPlan != nullptr ? opPlan->GetForceGroup() : nullptr;
+    sources.commandsSide = ScenStaffCommandsSide(hq);
+    const ScenHumanPlayer* player = sources.commandsSide ? hq.GetHumanPlayer() : nullptr;
+    sources.playerPlan = player != nullptr ? player->GetPlayerPlan() : nullptr;
+    return sources;
+}
+
+// The most units the sources can hold, told without reading the units.
+std::int64_t ScenStaffCountLoadEntries(const ScenStaffLoadSources& sources)
+{
+    std::int64_t count = 0;
+    if (sources.group != nullptr)
+        count += sources.group->GetChildCount();
+    if (sources.playerPlan != nullptr)
+        count += sources.playerPlan->GetTasks().GetSize();
+    return count;
+}
+
+// What a load above the capacity leaves of the staff's quality: less and
+// less up to the echelon's limit, the echelon's floor from there on.
+CPodFloat ScenStaffOverloadFactor(CPodFloat load, CPodFloat capacity, const EstabForce& estab)
+{
+    const CPodFloat floor = ScenConstantTables::GetStaffOverloadFloor(estab.GetSize());
+    const CPodFloat limit = capacity * ScenConstantTables::GetEchelonFactorCap(estab.GetSize());
+    if (load < limit)
+        return CPodFloatLerp((load - capacity) / (limit - capacity), floor, CPodFloat(1), 1);
+    return floor;
 }
 
 ScenEvent* ScenStaffFindQueuedEvent(const CPodVector<CPodIDPtr<ScenEvent>>& events, std::int32_t eventType)
@@ -79,47 +174,33 @@
 
 CPodFloat ScenRealForce::GetStaffLoadOf(const ScenRealForce& hq, const ScenRealForce& unit)
 {
-    CPodFloat load(3);
+    std::int32_t weight = kStaffLoadOtherUnit;
     const ScenRealForce* hqSecond = hq.GetSecondSuperior();
     if (unit.GetSecondSuperior() == &hq)
-        load = CPodFloat(1);
+        weight = kStaffLoadOwnUnit;
     else if (hq.IsInSecondSuperiorChainOf(&unit) ||
              (hqSecond != nullptr && hqSecond->IsInSecondSuperiorChainOf(&unit)))
-        load = CPodFloat(2);
-
-    const EstabForce* hqEstab = hq.GetEstab();
-    const EstabForce* unitEstab = unit.GetEstab();
-    if (hqEstab != nullptr && unitEstab != nullptr) {
-        if (hqEstab->GetSize() >= unitEstab->GetSize())
-            load = load * 2;
-        else if (unitEstab->GetSize() - hqEstab->GetSize() > 1)
-            load = load / 2;
-    }
-    if (unitEstab != nullptr && !ScenStaffIsCommandRole(unitEstab->GetRole()))
-        load = load / 2;
-    Clamp(CPodFloat(0.25), load, CPodFloat(kStaffLoadMost));
+        weight = kStaffLoadChainUnit;
+
+    CPodFloat load = ScenStaffScaleLoad(CPodFloat(weight), hq.GetEstab(), unit.GetEstab());
+    Clamp(kStaffLoadLeast, load, CPodFloat(kStaffLoadMost));
     return load;
 }
 
 CPodFloat ScenRealForce::GetStaffLoad() const
 {
-    if (GetEstab() == nullptr || !IsOnMap())
-        return CPodFloat(0);
     CPodFloat load;
-    const ScenOpPlan* opPlan = GetOpPlan();
+    const ScenStaffLoadSources sources = ScenStaffFindLoadSources(*this);
     // Every walk of a group's values asks each unit's load: the children are
     // read in place, without a copy of their list.
-    if (const ScenForceGroup* group = opPlan != nullptr ? opPlan->GetForceGroup() : nullptr)
-        group->ForEachChild([&](const ScenForceNode& child) {
+    if (sources.group != nullptr)
+        sources.group->ForEachChild([&](const ScenForceNode& child) {
             if (const ScenRealForce* force = child.GetForce())
                 load += GetStaffLoadOf(*this, *force);
         });
 
-    const ScenHumanPlayer* player = GetHumanPlayer();
-    const ScenSide* side = GetSide();
-    const ScenPlayerPlan* playerPlan = player != nullptr ? player->GetPlayerPlan() : nullptr;
-    if (playerPlan != nullptr && side != nullptr && side->GetOnMapRootForce() == this)
-        for (const CPodIDPtr<ScenTask>& entry : playerPlan->GetTasks()) {
+    if (sources.playerPlan != nullptr)
+        for (const CPodIDPtr<ScenTask>& entry : sources.playerPlan->GetTasks()) {
             const ScenTask* task = entry.Get();
             const ScenRealForce* force = task != nullptr ? task->GetForce() : nullptr;
             if (force != nullptr && force != this)
@@ -130,15 +211,13 @@
 
 std::int32_t ScenRealForce::CountStaffLoadUnits() const
 {
-    // As GetStaffLoad reads them, without reading the units themselves.
-    if (GetEstab() == nullptr || !IsOnMap())
-        return 0;
-    const ScenSide* side = GetSide();
-    if (side != nullptr && side->GetOnMapRootForce() == this)
+    // The units of the plan's group, without reading the units themselves;
+    // -1 for the unit that commands its side, whose load is not told by its
+    // group alone.
+    const ScenStaffLoadSources sources = ScenStaffFindLoadSources(*this);
+    if (sources.commandsSide)
         return -1;
-    const ScenOpPlan* opPlan = GetOpPlan();
-    const ScenForceGroup* group = opPlan != nullptr ? opPlan->GetForceGroup() : nullptr;
-    return group != nullptr ? group->GetChildCount() : 0;
+    return static_cast<std::int32_t>(ScenStaffCountLoadEntries(sources));
 }
 
 CPodFloat ScenRealForce::GetStaffCapacity(const ScenRealForce* forUnit) const
@@ -149,17 +228,16 @@
     const EstabForce* estab = GetEstab();
     if (estab == nullptr)
         return CPodFloat(1);
-    CPodFloat m = CPodFloatLerp(GetStaffQuality(nullptr), CPodFloat(0.66), CPodFloat(1.33), 0) *
-                  CPodFloatLerp(ScenStaffCommanderEfficiency(*this), CPodFloat(0.66), CPodFloat(1.33), 0) *
-                  CPodFloatLerp(GetOverallRating(), CPodFloat(0.75), CPodFloat(1.25), 0);
-    Clamp(CPodFloat(0.5), m, CPodFloat(1.5));
+    CPodFloat m = ScenStaffFactor(GetStaffQuality(nullptr), kStaffQualityRange) *
+                  ScenStaffFactor(ScenStaffCommanderEfficiency(*this), kStaffCommanderRange) *
+                  ScenStaffFactor(GetOverallRating(), kStaffRatingRange);
+    Clamp(kStaffCapacityLimits.from, m, kStaffCapacityLimits.to);
     CPodFloat capacity = m * estab->GetCommandValue();
     if (capacity < CPodFloat(1))
         capacity = CPodFloat(1);
     capacity = CPodFloat(capacity.ToInt());
-    const ScenSide* side = GetSide();
-    if (CurrentDocumentIsGame() && side != nullptr && side->GetOnMapRootForce() == this)
-        capacity = capacity * CPodFloat(1.5);
+    if (CurrentDocumentIsGame() && ScenStaffCommandsSide(*this))
+        capacity = capacity * kStaffSideCommandFactor;
     return capacity;
 }
 
@@ -172,25 +250,21 @@
     const CPodFloat quality = staff.GetStaffQuality(this);
     const EstabForce* estab = GetEstab();
     // Every group walk asks each unit this, and most units have no units of
-    // their own: the load, which reads every unit of the plan, is summed
-    // only when the staff could be overloaded. A capacity is never below 1,
-    // so an empty plan always fits; one that fits its units at the most each
-    // can weigh fits them whatever they weigh.
-    const std::int32_t units = CountStaffLoadUnits();
+    // their own: the load, which reads every unit that weighs on the staff,
+    // is summed only when the staff could be overloaded. A capacity is never
+    // below 1, so a staff without units always fits; one that fits its units
+    // at the most each can weigh fits them whatever they weigh. The unit that
+    // commands its side counts the player's tasks as well.
+    const std::int64_t units = ScenStaffCountLoadEntries(ScenStaffFindLoadSources(*this));
     if (estab == nullptr || units == 0)
         return quality;
     const CPodFloat capacity = staff.GetStaffCapacity(this);
-    if (units > 0 && std::int64_t{kStaffLoadMost} * CPodFloat::kOne * units <= capacity.GetRaw())
+    if (std::int64_t{kStaffLoadMost} * CPodFloat::kOne * units <= capacity.GetRaw())
         return quality;
     const CPodFloat load = GetStaffLoad();
     if (load <= capacity)
         return quality;
-    const CPodFloat floor = ScenConstantTables::GetStaffOverloadFloor(estab->GetSize());
-    const CPodFloat limit = capacity * ScenConstantTables::GetEchelonFactorCap(estab->GetSize());
-    CPodFloat factor = floor;
-    if (load < limit)
-        factor = CPodFloatLerp((load - capacity) / (limit - capacity), floor, CPodFloat(1), 1);
-    return quality * factor;
+    return quality * ScenStaffOverloadFactor(load, capacity, *estab);
 }
 
 CPodFloat ScenRealForce::GetAssessmentQuality() const
@@ -206,8 +280,7 @@
 
 std::int32_t ScenRealForce::GetStaffSupport() const
 {
-    const ScenSide* side = GetSide();
-    if (side == nullptr || side->GetOnMapRootForce() != this)
+    if (!ScenStaffCommandsSide(*this))
         return ScenHumanPlayer::kTotalStaffSupport;
     const ScenHumanPlayer* player = GetHumanPlayer();
     return player != nullptr ? player->GetStaffSupport() : ScenHumanPlayer::kTotalStaffSupport;
